An assistant cannot find out what contacts.create, contacts.update or contacts.delete would do without risking the write: an unconfirmed create or update that raises no question is saved at once. Let callers pass `preview: true` to any of the three. The call should then write nothing, even with `confirmed: true`, and answer with `preview: true` and the `contact` concerned. For create, leave out the id and add up to ten same-named contacts as `existing`, with their full number as `existingCount`. For update, add what would be lost as `removes`. Requests without `preview` should behave as they do today.

The three writes have one safety valve, the `confirmed` flag, and it only matters when a question comes up. In `createContact`, the line before the save calls `askAboutDuplicates` unless the request is confirmed. If that function finds no contact of the same name, it returns and the contact is saved. `updateContact` has the same shape with `askAboutLosses`. So a caller who only wants to see the outcome gets an answer without a write only when there happens to be something to ask about.

What I want is a request that goes through the same parameter checks and the same merge, then stops short of the save and answers with what it found. A `preview` parameter read through `params.boolean` fits beside `confirmed`: a missing flag counts as no, so a request that does not carry it takes the same path as before. When both flags are set, `preview` has to win. Otherwise a caller that repeats an earlier confirmed call with `preview` added would write after all.

For create, the useful part of the preview is the list of contacts with the same name, and today that search is locked inside `askAboutDuplicates`, which either returns nothing or throws. I could have the preview catch the `HelperError` and take `existing` out of its details, but then an ordinary answer would depend on an exception, and the full number would exist only inside a Chinese sentence. It is cleaner to give the search a function of its own, `sameNamed`, and let the question receive its result.

The rows need the same treatment, because the question and the preview should carry identical ones. `existingRows` builds at most `listedDuplicates` summaries, and both places use it. The loop in `askAboutDuplicates` then only collects the descriptions for the sentence, up to `namedDuplicates`. The order of the rows is still the order of the walk, and the message and the hint stay word for word as they are. The walk must still visit the whole address book, since both the question and the preview state the total.

Take a create request for "Li Lei" when the address book holds 12 contacts whose display names squash to the same text. Today the unconfirmed call throws a question that says 12, describes 3 and carries 10 rows in `existing`, and it still does. With `preview: true` it returns the new contact, the same 10 rows and an `existingCount` of 12. If no contact has that name, today's call saves at once, whereas the preview returns an empty `existing` and a count of 0, and the address book is left alone.

The previewed new contact has no identifier of its own, because the store fills that in when it executes the request. `contactDetail` probably writes an `id` entry regardless, and an empty id in an answer invites a caller to pass it on to contacts.update. I therefore erase that key from the create preview. Erasing a key that is absent from a JSON object does nothing, so this holds even if the detail row leaves it out. The update and delete previews are about stored contacts, so their rows are passed through as they are.

For update, `askAboutLosses` needs no change. `lostData` already gives the list of losses as plain texts, so the preview can call it with `before` and `after` and put the result in `removes`. If a request replaces two emails with a list holding only the first, the present code asks unless it is confirmed, and the preview reports the second email in `removes` beside the merged contact. If the request only adds a nickname where there was none, the present code saves immediately, and the preview returns the merged contact with an empty `removes`. The preview comes after the check that a name remains, so a change that would be refused for that reason is refused in a preview too.

Delete looks as if it needed nothing, because an unconfirmed call already asks and deletes nothing. But leaving it out would make `preview: true` together with `confirmed: true` harmless on two methods and irreversible on the third. So it returns the loaded contact's summary before the confirmation check. Loading comes first, which means that an unknown id still fails with the usual error.

A preview has one limit. It covers the checks made in these functions, not those the store makes when it executes a request, so a value that only the store rejects still shows up at the real save. The comment on the flag should say as much. The description of the parameters offered to the assistant probably lives elsewhere and would have to mention `preview` before an assistant uses it.

Tests should run each method with `preview` alone and with `confirmed` as well, and check that the store's contents are unchanged. They should also pin the 10 rows against a count of 12, the missing `id` on create, an empty and a filled `removes`, and the refusal of an update that leaves no name. The existing duplicate question should be checked once more for its exact text and details, since its code is rearranged.

@@ -19,6 +19,10 @@
 // A missing flag counts as no, so the question is asked by default.
 bool confirmed(const Params& params) { return params.boolean("confirmed").value_or(false); }
 
+// A preview makes the checks of this file and answers what the call would do. It wins over
+// `confirmed` and writes nothing, so what only the store would reject is not found by it.
+bool previewing(const Params& params) { return params.boolean("preview").value_or(false); }
+
 // Values of white space alone count as empty. A nickname, email or phone does not make up for the
 // three missing names.
 bool nameless(const Contact& c) {
@@ -37,29 +41,38 @@
   return out;
 }
 
-// Returns normally when creation may go on and throws the question otherwise. Display names are
-// compared squashed, so "Li Lei" and "lilei" are the same; a contact with only an organization is
-// compared by that.
-void askAboutDuplicates(ContactStore& store, const Contact& fresh) {
+// The stored contacts named like `fresh`, in the address book's order. Display names are compared
+// squashed, so "Li Lei" and "lilei" are the same; a contact with only an organization is compared
+// by that.
+std::vector<Contact> sameNamed(ContactStore& store, const Contact& fresh) {
   const std::string key = squash(contactDisplayName(fresh));
   std::vector<Contact> same;
   eachContact(store, summaryKeys(), std::nullopt, [&](const Contact& c) {
     if (squash(contactDisplayName(c)) == key) same.push_back(c);
-    // The walk does not stop at the first hit because the question states how many there are.
+    // The walk does not stop at the first hit because the question and the preview state how many
+    // there are.
     return true;
   });
+  return same;
+}
+
+// The `existing` rows of the question and of the preview: the first `listedDuplicates` contacts.
+Json existingRows(const std::vector<Contact>& same) {
+  Json rows = Json::array();
+  for (std::size_t i = 0; i < same.size() && i < listedDuplicates; ++i) rows.push_back(contactSummary(same[i]));
+  return rows;
+}
+
+// Returns normally when creation may go on and throws the question otherwise.
+void askAboutDuplicates(const std::vector<Contact>& same, const Contact& fresh) {
   if (same.empty()) return;
   std::vector<std::string> who;
-  Json existing = Json::array();
   // With 12 duplicates the question says 12 and describes 3, and `existing` carries 10 rows.
-  for (std::size_t i = 0; i < same.size(); ++i) {
-    if (i < namedDuplicates) who.push_back(whoText(same[i]));
-    if (i < listedDuplicates) existing.push_back(contactSummary(same[i]));
-  }
+  for (std::size_t i = 0; i < same.size() && i < namedDuplicates; ++i) who.push_back(whoText(same[i]));
   throw HelperError(code::needsConfirmation,
                     "通讯录里已经有 " + std::to_string(same.size()) + " 位「" + contactDisplayName(fresh) + "」：" +
                         joinedWith(who, namedDuplicates, "、") + "。还要再新建一个同名联系人吗？",
-                    Json{{"existing", std::move(existing)},
+                    Json{{"existing", existingRows(same)},
                          {"hint", "To change the existing contact use contacts.update with its id; resend with "
                                   "confirmed: true only if the person wants a second contact."}});
 }
@@ -97,7 +110,17 @@
   // organization type.
   if (fresh.type == ContactType::organization && trimmedText(fresh.organizationName).empty())
     throw invalidArgs("organization is required when company is true");
-  if (!confirmed(params)) askAboutDuplicates(store, fresh);
+  if (previewing(params)) {
+    const std::vector<Contact> same = sameNamed(store, fresh);
+    Json card = contactDetail(fresh);
+    // The store gives the id when it saves; an empty one must not look like something to pass on.
+    card.erase("id");
+    return Json{{"preview", true},
+                {"contact", std::move(card)},
+                {"existing", existingRows(same)},
+                {"existingCount", same.size()}};
+  }
+  if (!confirmed(params)) askAboutDuplicates(sameNamed(store, fresh), fresh);
   SaveRequest request;
   request.addContact(fresh);
   save(store, request, std::nullopt);
@@ -120,6 +143,9 @@
   // `confirmed` does not lift this rule.
   if (nameless(after))
     throw invalidArgs("The contact would be left without firstName, lastName and organization; keep at least one");
+  // `removes` is empty when the update would be saved without a question.
+  if (previewing(params))
+    return Json{{"preview", true}, {"contact", contactDetail(after)}, {"removes", lostData(before, after)}};
   if (!confirmed(params)) askAboutLosses(before, after);
   SaveRequest request;
   request.updateContact(before, after);
@@ -132,6 +158,8 @@
   // Loaded even when confirmed: the request needs the contact, and the answer gives its name after
   // it is gone.
   const Contact contact = loadContact(store, id, summaryKeys());
+  // Before the look at `confirmed`, so that a confirmed preview does not delete either.
+  if (previewing(params)) return Json{{"preview", true}, {"contact", contactSummary(contact)}};
   if (!confirmed(params)) {
     // The question is an exception, so nothing is deleted until the call is repeated with
     // `confirmed` set.
